A worker that asks for a window access waits until the work has run on the window's thread or a stop is requested. If the inbox goes while that work is still queued, it drops the work, and nothing tells the worker: without a stop request it waits forever, and whoever joins it hangs too. An access whose work is dropped before it runs should end promptly and look to the job like a stop, by throwing JobStopped. Accesses that do run must keep returning their value or rethrowing their error, and stops must behave as they do now.

RunOnWindowThread creates a shared Request, posts a lambda to the inbox and then waits on request->done. The predicate of that wait is request->finished, and the wait also takes m_stop. So exactly two things can end it: the lambda reaching the line that sets finished, or a stop request. The lambda sets finished in its last few statements, which means it has to be called for the first of these to happen.

WindowThreadInbox promises less than that. It states that work still queued when the inbox goes is dropped. In that case the std::function is destroyed without being called. The lambda releases its share of the Request, but finished stays false and nobody calls notify_all. The worker still holds its own share, so the Request lives on and the worker sleeps on it until somebody requests a stop.

The program has a rule that covers the normal teardown: the inbox and the controls outlive the worker, because the window joins its workers before it goes. That rule is the reason this is a latent weakness and not an everyday hang. Still, the bridge depends on it completely, and a mistake in teardown order shows up as a thread that never returns, which is about the hardest symptom to trace. The bridge can notice the drop itself, because the destruction of the posted work is an event that it can observe.

I therefore give the posted work an owner with a destructor. A new class, PostedWork, takes over what the lambda captures today: the Request, the work, the controls and the stop token. Its Run does what the lambda body does now, and its destructor refuses the request if nothing has settled it yet. The inbox keeps only a small lambda that holds the PostedWork through a shared_ptr and calls Run. The shared_ptr is needed because Post takes a std::function, which requires a copyable callable, while PostedWork must not be copied: each copy would refuse the request when it died.

One alternative is to wait with a timeout and look at the inbox from time to time. I reject it because a work item may legitimately take as long as a user needs to close a message box, so no timeout value is right, and looking at an inbox that may already be gone is itself unsafe. Another is a small guard captured next to the existing captures. That would be shorter, but the code that settles a Request would then exist twice, once in the lambda and once in the guard. With PostedWork there is one Settle, and both ways of ending go through it.

For the outcome of a dropped request I reuse refused. The worker already turns a refused request into JobStopped, and BalanceJob turns JobStopped into a Stopped ending. That fits: once the work is dropped, the window can give no answer, and the job has nothing useful left to do. A new exception type would need handling in code that knows nothing about the inbox, and a default PropertyValue would be worse, because the job would take it for a real reading.

Take a work item that returns the integer 1, with no stop requested. Under the present lines, if the inbox runs it, value becomes 1, refused is false, error is empty and finished becomes true, so the worker returns 1. Under the new lines Run computes the same values and passes them to Settle, and the worker again returns 1. Afterwards the destructor calls Settle a second time, which finds finished already true and returns without touching the value.

Now let the inbox go before that same item runs. Under the present lines finished and refused are both false at that moment and stay false, so the wait does not end. Under the new lines the destructor calls Settle with refused set to true, a default value and an empty error. Settle sets finished to true and wakes the waiter, the test for request->refused succeeds, and the worker throws JobStopped.

Ownership is the detail that could quietly defeat this. If RunOnWindowThread kept a shared_ptr to the PostedWork in a local variable, dropping the lambda would not destroy it, and the worker would wait exactly as before. For that reason I create it directly in the lambda's capture and say so in the comment there. The worker keeps the Request only, and the Request does not refer back to the PostedWork, so there is no cycle.

Locking needs a check as well, since the destructor takes request->mutex. The inbox may be destroyed on the window's thread while the worker waits, but the wait releases the mutex, so Settle can take it. If Post itself throws, the PostedWork is destroyed on the worker's thread before the unique_lock is taken, so it cannot block on itself, and the exception leaves as it does today. If a stop has already sent the worker away, the PostedWork's own share keeps the Request alive, and refusing it then has no effect on anyone.

The order of checks around a stop stays as it is. Run still polls the stop token on the window's thread before it calls the work, so a stop requested there earlier still refuses the request. A work item that finished before the stop was seen still delivers its value, because the condition after the wait does not change. The comments that describe the wait and the Request do need to change, since they name only the lambda and only two ways for the wait to end.

A test should pin down the dropped case: put the inbox under a parent on the test's thread, start an access on a worker, destroy the parent without running the event loop, and expect JobStopped with no stop requested. It has to make sure that Post has returned before it destroys the inbox, because the inbox must outlive that call. Two further checks are worthwhile: a work item that runs returns its value even though its PostedWork dies right afterwards, and a logic_error thrown by the work still reaches the worker as a logic_error and not as JobStopped.

@@ -1,15 +1,18 @@
 /*
  * Carries each window access from the worker thread to the window's thread through the inbox, then
- * blocks until the work there has run. The shared Request is where the two threads meet: the
- * posted lambda fills it in under its mutex and wakes the waiter. Content of the equation and
- * result boxes can be routed as UTF-8; every other access goes through WindowControls unchanged.
+ * blocks until the work there has run or been dropped. The shared Request is where the two threads
+ * meet: the PostedWork fills it in under its mutex and wakes the waiter, even when the inbox goes
+ * before running it. Content of the equation and result boxes can be routed as UTF-8; every other
+ * access goes through WindowControls unchanged.
  */
 #include "WorkerBridge.h"
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "QtText.h"
 #include "WindowControls.h"
@@ -20,15 +23,62 @@
 namespace qivara::ui {
 namespace {
 
-// Shared by the waiting worker and the window's thread; whichever leaves last releases it.
+// Shared by the waiting worker and the PostedWork below; whichever leaves last releases it.
 struct Request {
     std::mutex mutex;
     // The _any variant is used because its wait can also take a stop_token.
     std::condition_variable_any done;
     bool finished = false;
+    // The work never ran: a stop came first, or the inbox dropped it.
     bool refused = false;
     PropertyValue value;
     std::exception_ptr error;
+};
+
+// The work as the inbox holds it. It settles the request either by running or, when the inbox
+// drops it unrun, from its destructor, so the worker does not wait for an answer that can no
+// longer come.
+class PostedWork {
+public:
+    PostedWork(std::shared_ptr<Request> request, std::function<PropertyValue(WindowControls&)> work,
+               WindowControls& controls, std::stop_token stop)
+        : m_request(std::move(request)), m_work(std::move(work)), m_controls(controls), m_stop(std::move(stop)) {}
+    ~PostedWork() { Settle(true, {}, {}); }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    void Run() {
+        // The stop is checked here, on the window's thread, so a stop requested on that thread
+        // earlier makes this request refuse.
+        const bool refused = m_stop.stop_requested();
+        PropertyValue value;
+        std::exception_ptr error;
+        if (!refused) {
+            try {
+                value = m_work(m_controls);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        Settle(refused, std::move(value), std::move(error));
+    }
+
+private:
+    // Only the first call counts; the destructor's call after a run changes nothing.
+    void Settle(bool refused, PropertyValue value, std::exception_ptr error) {
+        const std::lock_guard lock(m_request->mutex);
+        if (m_request->finished) return;
+        m_request->refused = refused;
+        m_request->value = std::move(value);
+        m_request->error = std::move(error);
+        m_request->finished = true;
+        m_request->done.notify_all();
+    }
+
+    std::shared_ptr<Request> m_request;
+    std::function<PropertyValue(WindowControls&)> m_work;
+    WindowControls& m_controls;
+    std::stop_token m_stop;
 };
 
 bool IsUtf8Box(std::string_view control, Property property) {
@@ -41,36 +91,20 @@
     : m_inbox(&inbox), m_controls(controls), m_stop(std::move(stop)), m_utf8Boxes(utf8Boxes) {}
 
 // Checks for a stop before posting anything, so no new request is posted once a stop is already
-// requested.
+// requested. Work that the inbox drops without running it also ends in JobStopped.
 PropertyValue WorkerBridge::RunOnWindowThread(std::function<PropertyValue(WindowControls&)> work) {
     if (m_stop.stop_requested()) throw JobStopped{};
     auto request = std::make_shared<Request>();
-    WindowControls* controls = &m_controls;
-    // The lambda holds its own share of the Request, so it can still write its answer after the
-    // worker has stopped waiting and left.
-    m_inbox->Post([request, controls, stop = m_stop, work = std::move(work)] {
-        // The stop is checked here, on the window's thread, so a stop requested on that thread
-        // earlier makes this request refuse.
-        bool refused = stop.stop_requested();
-        PropertyValue value;
-        std::exception_ptr error;
-        if (!refused) {
-            try {
-                value = work(*controls);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        const std::lock_guard lock(request->mutex);
-        request->refused = refused;
-        request->value = std::move(value);
-        request->error = error;
-        request->finished = true;
-        request->done.notify_all();
+    // The PostedWork holds its own share of the Request, so it can still write its answer after the
+    // worker has stopped waiting and left. Only the lambda owns the PostedWork: a share kept here
+    // would keep it alive after the inbox has dropped the lambda, and the wait would not end.
+    m_inbox->Post([posted = std::make_shared<PostedWork>(request, std::move(work), m_controls, m_stop)] {
+        posted->Run();
     });
 
     std::unique_lock lock(request->mutex);
-    // The wait ends when the work finishes or a stop is requested, whichever comes first.
+    // The wait ends when the work finishes or is dropped, or when a stop is requested, whichever
+    // comes first.
     request->done.wait(lock, m_stop, [&] { return request->finished; });
     // If the work finished before the stop was seen, its value is still returned.
     if (!request->finished || request->refused) throw JobStopped{};
